The Gregorian month layout states some of its rules twice. The day cells and the selection marker each work out a day's place in the grid by separate arithmetic, so a change to one can leave the marker off its number. The limit on the years is also spelled out in two places, and the month move finds the last day of a short month by trying days one after another, although the month length is already known here. Please have each of these rules stated once. Positions, texts, move results and the cases that give nothing must stay as they are.

The grid geometry exists in two forms today. GregMonthCells walks the month with a running column and row, wraps the column to 1 after 7, and computes X and Y from those 1-based values. GregMarkerPosition computes an index from the weekday of the 1st and GregDay, takes index / 7 and index % 7, and multiplies by CellWidth and CellHeight from those 0-based values. Both give the same place for the same day, but nothing in the code ties them together.

That matters because the marker is only useful when it sits over the number it marks. If someone changes how a cell is placed, for example by adding a gap between rows, they have to find and translate the change into the other numbering. I want one function that answers where a given day goes, with the cell list and the marker both asking it.

Of the two forms, I keep the index form. It gives the place of any single day directly, which is what the marker needs, while the running column and row only work when visiting the days in order. The new CellOfDay returns a complete GregCell, so I need no extra struct for a bare position. It adds 1 to column and row because GregCell counts from 1, and it keeps the multiplication on the 0-based values.

Take a month whose 1st is a Wednesday, with CellWidth 650, CellHeight 450, GridLeft 250 and GridTop 150. In the present loop, day 1 starts in column 4, day 4 is in column 7, day 5 wraps to column 1 of row 2, and day 10 lands in column 6 of row 2. Its X is 5 * 650 + 250 = 3500 and its Y is 450 + 150 = 600. In CellOfDay the index is 4 + 10 - 2 = 12, so the 0-based column is 5 and the row is 1, which gives the same 3500 and 600 and the same 1-based column 6 and row 2.

For the marker on that day with AddXG and AddYG at 0, the present lines give Left 3500 and Top 590, because kMarkerRaise is 10. The new lines take X and Y from the cell and apply the raise and the corrections there, so the result is again 3500 and 590. The raise and the corrections stay in GregMarkerPosition, since they belong to the marker and not to the day number. A GregDay of 0 also keeps its present position, because the index expression and its division are unchanged.

There is a small cost: CellOfDay looks up the weekday of the 1st on every call, so filling a month does that at most 31 times, and the marker builds a short text that it does not use. I could pass the weekday in as a parameter, but then each caller would have to supply the right one, which reopens the gap I am closing. For one month of cells the extra work is negligible.

The year limit has the same kind of duplication. InRange takes a Date and serves GregStepTarget, while GregMonthMoveTarget compares its year with kFirstGregYear and kLastGregYear by hand. The month move has only a year at that point, and a Date should not be built before the year is known to be good. So InRange takes the year itself, and GregStepTarget passes d.Year(). The bounds remain inclusive at both ends.

The search for a day in GregMonthMoveTarget is the third piece. It lowers day while the date is invalid and day is above 25, then checks validity again. Since every month has at least 28 days, the loop always stops at the last day of the month when GregDay starts too high, so the bound of 25 never decides the result. That is simply the smaller of GregDay and the month length, and DaysInMonth already supplies the length. I pass it the first day of the target month, built only after the range check.

For GregDay 31 moving from March to April, the present loop rejects 31 and accepts 30, and the new lines take the smaller of 31 and 30. For February of a common year, the loop steps through 31, 30 and 29 down to 28, and the minimum gives 28 at once. With GregDay 0 the present loop does not run and the second check returns nothing. In the new lines the minimum is 0, and the test for a day below 1 returns nothing as well. The returned GregMove still carries the lowered day.

Nothing changes for callers: the public signatures stay, and InRange and CellOfDay are internal helpers. Tests should pin down that the marker, less its corrections and plus the raise, equals the cell's position for every day of months starting on each weekday. They should also cover moves from day 31 into 30-day months and into February of both common and leap years, a GregDay below 1, and steps and moves across both ends of the year range. I need std::min, so the algorithm header comes in too.

@@ -6,6 +6,7 @@
  */
 #include "views/gregorian_layout.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tovel {
@@ -28,9 +29,22 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-bool InRange(Date d) {
-    const int y = d.Year();
-    return y >= kFirstGregYear && y <= kLastGregYear;
+// The cell of day `day` of the month of GregDate; the day numbers and the marker both use it.
+GregCell CellOfDay(const CalendarState& s, int day) {
+    // index counts cells from 0 at the top-left. With the 1st on a Wednesday (4) and day 10,
+    // index is 12, giving row 1 and 0-based column 5, the Friday.
+    const int index = FirstOfMonth(s.GregDate).Weekday() + day - 2;
+    const int column = index % 7;
+    const int row = index / 7;
+    // GregCell counts columns and rows from 1; the position uses the 0-based values, so a cell
+    // in the first column or row sits exactly at GridLeft or GridTop.
+    return {day, column + 1, row + 1, column * s.CellWidth + s.GridLeft,
+            row * s.CellHeight + s.GridTop, column + 1 == kSaturday,
+            ' ' + std::to_string(day)};
+}
+
+bool InRange(int year) {
+    return year >= kFirstGregYear && year <= kLastGregYear;
 }
 
 // Weeks from 1 January of `year` to `day`, the week holding 1 January being 1.
@@ -45,34 +59,16 @@
 
 std::vector<GregCell> GregMonthCells(const CalendarState& s) {
     std::vector<GregCell> cells;
-    const Date first = FirstOfMonth(s.GregDate);
     const int days = DaysInMonth(s.GregDate);
-    // Weekday matches GregCell::Column (1 = Sunday), so day 1 starts in its own weekday's column
-    // of row 1.
-    int column = first.Weekday(), row = 1;
-    for (int day = 1; day <= days; ++day, ++column) {
-        // After Saturday the next day wraps to Sunday of the next row.
-        if (column > 7) {
-            column = 1;
-            ++row;
-        }
-        // Column and row are 1-based, so a cell in the first column or row sits exactly at
-        // GridLeft or GridTop.
-        cells.push_back({day, column, row, (column - 1) * s.CellWidth + s.GridLeft,
-                         (row - 1) * s.CellHeight + s.GridTop, column == kSaturday,
-                         ' ' + std::to_string(day)});
+    for (int day = 1; day <= days; ++day) {
+        cells.push_back(CellOfDay(s, day));
     }
     return cells;
 }
 
 MarkerPlace GregMarkerPosition(const CalendarState& s) {
-    // index counts cells from 0 at the top-left. With the 1st on a Wednesday (4) and GregDay 10,
-    // index is 12, giving row 1 and 0-based column 5, the Friday.
-    const int index = FirstOfMonth(s.GregDate).Weekday() + s.GregDay - 2;
-    const int row = index / 7;
-    const int column = index % 7;
-    return {column * s.CellWidth + s.GridLeft + s.AddXG,
-            row * s.CellHeight + s.GridTop - kMarkerRaise + s.AddYG};
+    const GregCell cell = CellOfDay(s, s.GregDay);
+    return {cell.X + s.AddXG, cell.Y - kMarkerRaise + s.AddYG};
 }
 
 int WeekNumber(Date GregDate, int AddWeek) {
@@ -95,17 +91,13 @@
     const std::chrono::year_month target =
         std::chrono::year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
     const int year = static_cast<int>(target.year());
-    if (year < kFirstGregYear || year > kLastGregYear) return std::nullopt;
-    int day = s.GregDay;
-    // The day is lowered only while it is above 25. For 31 March plus one month, 31 fails and 30
-    // April is taken. For February of a common year, 31, 30 and 29 fail and 28 is kept.
-    auto valid = [&] {
-        return day >= 1 && day <= 31 &&
-               (target / std::chrono::day{static_cast<unsigned>(day)}).ok();
-    };
-    while (!valid() && day > 25) --day;
-    // Every month has days 1 to 28, so this is reached only when GregDay starts below 1.
-    if (!valid()) return std::nullopt;
+    if (!InRange(year)) return std::nullopt;
+    // A GregDay past the end of the target month becomes its last day: 31 March plus one month
+    // gives 30 April, and day 31 moved to February of a common year gives 28.
+    const Date first = Date::FromYmd(year, static_cast<unsigned>(target.month()), 1);
+    const int day = std::min<int>(s.GregDay, DaysInMonth(first));
+    // The month length is never below 28, so nothing is returned only when GregDay is below 1.
+    if (day < 1) return std::nullopt;
     return GregMove{
         Date::FromYmd(year, static_cast<unsigned>(target.month()), static_cast<unsigned>(day)),
         day};
@@ -114,7 +106,7 @@
 std::optional<Date> GregStepTarget(const CalendarState& s, int days) {
     // The step may cross months and years freely; only the resulting year is checked.
     const Date d = s.GregDate + days;
-    if (!InRange(d)) return std::nullopt;
+    if (!InRange(d.Year())) return std::nullopt;
     return d;
 }
 
